When CreateBitmapFromFile reads a whole file into memory for its decoder, the compressed bytes stay allocated until the call returns. The picture is therefore turned upright while they are still held. For a large photo with orientation 5-8, the file, the stored picture and the turned picture are all in memory at once, so the call can run out of memory without need. Release the file's bytes once the decoder has finished, before the turn. The memory and file paths should also share one decoder choice and one way of filling *out. Statuses and results stay as they are.

FromFile ends with a return of FromMemory on bytes.get(). FromMemory picks the decoder, runs it, and passes the result to Upright, which calls TurnUpright. All of that happens inside the one return expression, so the buffer that bytes owns is released only after the picture has been turned. By then the compressed bytes have had no use since the decoder returned.

This matters because of what TurnUpright costs. Its header says that orientations 2-4 are done in place, while 5-8 go through one new bitmap that replaces the old one. During a turn of the second kind the stored picture and the turned picture exist together. That is unavoidable there, but a third block holding the compressed file is not.

Take a 24-bit RGB picture of 8000 by 6000 pixels, stored uncompressed with orientation 6, in a format whose table entry has no decode_file. Its pixels take 8000 * 3 * 6000 = 144,000,000 bytes, and the file is slightly larger than that. Under the present lines the turn runs with about 432 MB held: the file, the stored picture and the new 6000 by 8000 bitmap. With the bytes released first, the turn holds about 288 MB. Decoding itself also needs about 288 MB, the file plus the stored picture, so the peak of the whole call drops by roughly a third.

The file's own comments already care about this. The one above the prefix check says that a decoder which reads the file as it goes is given the file, so that the compressed bytes are not held whole beside the picture. The path for the other decoders should at least not hold them longer than the decoder needs them.

The cause is that decoding and delivering are fused. FromMemory both obtains a result from the bytes and writes the caller's *out, so FromFile has no point between the two at which it could let go of its buffer. I therefore split the work in two. AnswerBytes turns bytes into an Answer, and Deliver turns an Answer into the returned status and *out. FromFile calls the first, resets bytes, and then calls the second.

A smaller alternative is to hand FromMemory the ownership of the buffer and let it reset the pointer itself. That does not suit CreateBitmapFromMemory, whose bytes belong to the caller, so FromMemory would need an optional owner parameter that only one of its callers fills. Another option is to leave the turn out of FromMemory and repeat it in each public function, but then the cheaper check, which produces no picture, would need special treatment in several places. An intermediate value is easier to follow.

The Answer has to carry more than a status and a bitmap. When the cheaper check runs, a status of Ok comes with no picture, and that is correct. When a decoder runs, Ok with no picture is a fault that Upright reports as GenericError today. The checked member separates these two cases. With it set, Deliver empties *out and returns the status; otherwise it applies the same tests and the same turn as Upright does now.

Releasing the bytes early is only safe if the decoded bitmap does not point into them. The present code already depends on this. For orientation 1 TurnUpright does nothing, so the bitmap that the decoder made is the one the caller receives, and bytes is gone by the time the caller looks at it. The comment on Bitmap also says that a picture decoded from a file owns its pixels. The new order asks nothing of the decoders that they do not have to guarantee already.

The state of *out needs care, because it differs from case to case. After a failed decode *out is left as the caller passed it, and after a cheaper check it is emptied whatever the status. An unrecognised picture also leaves it alone. The new lines keep all three: an Answer starts with UnknownImageFormat and checked false, so when Recognise finds no decoder, Deliver returns that status without touching *out.

For example, take CheckBitmapFromMemory on bytes that an entry with a probe recognises, where the probe returns GenericError. Today *out is reset and GenericError comes back. Under the new lines checked is true, Deliver resets *out and returns GenericError. The one difference is that the reset now follows the probe instead of preceding it, which a caller cannot tell from the result. The branch in FromFile that uses decode_file already does it in that order.

The choice of decoder is written twice at present, once in FromMemory and once on the prefix in FromFile. Both loops take the first entry whose recognise accepts the bytes, so I move that into Recognise. In FromFile the old loop breaks when the first match has no decode_file, and it also falls through when nothing matches. The single condition on entry and entry->decode_file covers both cases, and in both the file is still read whole and examined again.

I do not let an unrecognised prefix end the call early, tempting as it is. A recogniser may look at more than the prefix, and whether any of them does would have to be checked in each codec. Reading the whole file in that case stays as it is.

For a decoder that has decode_file nothing changes in memory use, since no whole-file buffer exists on that path. It only fills an Answer and goes through Deliver, with checked set to check, because decode_file leaves its bitmap empty when it is asked for the check. CreateBitmapFromMemory gains no memory either, as its input belongs to the caller and cannot be released here. CheckBitmapFile does gain for formats without a cheaper check, because those are decoded in full and turned like any other picture.

The tests should pin down the results rather than the allocation. One useful case loads a picture with orientation 6 through both CreateBitmapFromFile and CreateBitmapFromMemory, in a format that is read whole, and compares size, pixels and the orientation of 1 in the metadata. Under an address sanitizer the same case would also reveal a decoder that keeps a pointer into the released bytes. A second case passes in an *out that already holds a bitmap, and expects it to survive a failed decode and to be emptied by a cheaper check. The peak itself is hard to assert portably, so I would leave it to the comment beside the reset to explain the order.

@@ -2,12 +2,15 @@
 // turn the picture upright as its orientation says, so that every caller sees it as a viewer does.
 // CheckBitmapFile / CheckBitmapFromMemory: the same choice, answered by the format's cheaper check
 // where it has one.
+// Each call has two steps: a decoder or check answers from the compressed bytes, then the answer
+// is delivered to the caller. Bytes that were read here are released between the two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/codec/codec.h"
 #include "platform/codec/codec_table.h"
@@ -52,36 +55,60 @@
   }
 }
 
-// A decoder's result turned upright into *out.
-Status Upright(Status decoded, std::unique_ptr<Bitmap> bitmap, std::unique_ptr<Bitmap>* out) {
-  if (decoded != Status::Ok) return decoded;
-  if (!bitmap) return Status::GenericError;
+// What a decoder, or a format's cheaper check, made of the compressed bytes. Nothing in it points
+// into those bytes, so they can be released before the answer is delivered.
+struct Answer {
+  Status status = Status::UnknownImageFormat;  // stays so when no decoder recognises the bytes
+  bool checked = false;                        // the cheaper check answered: there is no picture
+  std::unique_ptr<Bitmap> bitmap;              // the picture as stored, not yet upright
+};
+
+// Gives the caller an answer: a check's status with *out emptied, or a decoder's picture turned
+// upright into *out. When decoding or turning failed, *out is left as it was.
+Status Deliver(Answer answer, std::unique_ptr<Bitmap>* out) {
+  if (answer.checked) {
+    out->reset();
+    return answer.status;
+  }
+  if (answer.status != Status::Ok) return answer.status;
+  if (!answer.bitmap) return Status::GenericError;
   try {
-    const Status upright = TurnUpright(&bitmap);
+    const Status upright = TurnUpright(&answer.bitmap);
     if (upright != Status::Ok) return upright;
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
-  *out = std::move(bitmap);
+  *out = std::move(answer.bitmap);
   return Status::Ok;
 }
 
+// The first row in the table's order whose decoder recognises the bytes, or null.
+const CodecTableEntry* Recognise(const std::uint8_t* data, std::size_t size) {
+  for (const CodecTableEntry& entry : CodecTable()) {
+    if (entry.recognise(data, size)) return &entry;
+  }
+  return nullptr;
+}
+
 // Decodes with the first decoder that recognises the bytes, or, when `check` is set and that
-// format has a cheaper check, answers with the check and leaves *out empty.
+// format has a cheaper check, answers with the check.
+Answer AnswerBytes(const std::uint8_t* data, std::size_t size, bool check) {
+  Answer answer;
+  const CodecTableEntry* entry = Recognise(data, size);
+  if (entry == nullptr) return answer;
+  if (check && entry->probe != nullptr) {
+    answer.checked = true;
+    answer.status = entry->probe(data, size);
+  } else {
+    answer.status = entry->decode(data, size, &answer.bitmap);
+  }
+  return answer;
+}
+
+// Both steps on bytes that the caller holds.
 Status FromMemory(const std::uint8_t* data, std::size_t size, bool check, std::unique_ptr<Bitmap>* out) {
   if (out == nullptr || (data == nullptr && size != 0)) return Status::InvalidParameter;
-  for (const CodecTableEntry& entry : CodecTable()) {
-    if (entry.recognise(data, size)) {
-      if (check && entry.probe != nullptr) {
-        out->reset();
-        return entry.probe(data, size);
-      }
-      std::unique_ptr<Bitmap> bitmap;
-      const Status status = entry.decode(data, size, &bitmap);
-      return Upright(status, std::move(bitmap), out);
-    }
-  }
-  return Status::UnknownImageFormat;
+  return Deliver(AnswerBytes(data, size, check), out);
 }
 
 // The first bytes of a file that the decoders are chosen by when the file is not read whole: more
@@ -89,7 +116,8 @@
 constexpr std::size_t kPrefixBytes = 64;
 
 // Opens the file at `path` and answers as FromMemory would on its bytes: a decoder that reads a
-// file as it goes is handed the open file, the others the whole file read into memory.
+// file as it goes is handed the open file, the others the whole file read into memory, which is
+// released before the picture is turned upright.
 Status FromFile(const char* path, bool check, std::unique_ptr<Bitmap>* out) {
   if (path == nullptr || out == nullptr) return Status::InvalidParameter;
   if (*path == '\0') return Status::FileNotFound;
@@ -112,16 +140,13 @@
     prefix_size = ::pread(fd.get(), prefix, sizeof prefix, 0);
   } while (prefix_size < 0 && errno == EINTR);
   if (prefix_size < 0) return Status::Win32Error;
-  for (const CodecTableEntry& entry : CodecTable()) {
-    if (!entry.recognise(prefix, static_cast<std::size_t>(prefix_size))) continue;
-    if (entry.decode_file == nullptr) break;
-    std::unique_ptr<Bitmap> bitmap;
-    const Status status = entry.decode_file(fd.get(), static_cast<std::uint64_t>(info.st_size), check, &bitmap);
-    if (check) {
-      out->reset();
-      return status;
-    }
-    return Upright(status, std::move(bitmap), out);
+  const CodecTableEntry* entry = Recognise(prefix, static_cast<std::size_t>(prefix_size));
+  if (entry != nullptr && entry->decode_file != nullptr) {
+    Answer answer;
+    answer.checked = check;
+    answer.status =
+        entry->decode_file(fd.get(), static_cast<std::uint64_t>(info.st_size), check, &answer.bitmap);
+    return Deliver(std::move(answer), out);
   }
 
   const std::size_t capacity = static_cast<std::size_t>(info.st_size);
@@ -136,7 +161,11 @@
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
-  return FromMemory(bytes.get(), size, check, out);
+  // The compressed bytes go before the picture is turned: orientations 5-8 need a second bitmap
+  // beside the first, and the file should not be held on top of both.
+  Answer answer = AnswerBytes(bytes.get(), size, check);
+  bytes.reset();
+  return Deliver(std::move(answer), out);
 }
 
 }  // namespace
